The world screenshot tests only picture fighters that are taking part. Add a case in which one of two fighters has been set inactive. Its place in the picture must show nothing but the background while the other fighter is still drawn, so that a leftover limb or head cannot slip through.

The closing check of the existing case counts red pixels in the box from (-12, 0) to (-4, 12) and expects 0, which shows that each fighter keeps its own colour. It says nothing about a fighter that should be absent. `Ragdoll` promises that an inactive fighter is neither updated nor drawn, and `SetActive(false)` is how the rest of the program takes one out. A picture is the natural place to hold that promise.

`Count` alone is too weak for this. It counts pixels close to one given colour, so asking it for red in the hidden fighter's box would miss anything drawn in another colour, such as a face or a hand picture. I want the opposite question: how many pixels differ from the background. I therefore add `CountOther` beside `Count`, built on the same `CountPixels` and `Close`, so the sampling and the tolerance of 40 stay the same for both.

For example, the sky colour (0.5, 0.7, 0.9) comes to about (127, 178, 229) in bytes. A black pixel left in the box gives 0 when `Count` looks for red, so that check would pass. `CountOther` against the sky counts the same pixel as 1, because its red channel is 127 away, and the check fails. A clean sky pixel counts as 0 in `CountOther`.

The new case puts two red fighters at x = -8 and x = 8, runs 60 frames so that they settle, and only then deactivates the right one. The box from (4, 0) to (12, 12) mirrors the one used for the left fighter in the existing case and lies inside the 400 x 300 picture, which matters because `CountPixels` does no bounds check. An empty picture would satisfy the absence check by itself, so the case also expects red at the middle of the other fighter's torso. Reactivating the fighter is a separate behaviour, and I leave it out here.

@@ -38,6 +38,12 @@
         return true;
     }
 
+    // How many pixels of a world box are not close to `c`.
+    int CountOther(const platform::Image& image, b2Vec2 lower, b2Vec2 upper, GameColor c) const
+    {
+        return CountPixels(image, lower, upper, [&](const uint8_t* rgba) { return !Close(rgba, c); });
+    }
+
     // How many pixels of a world box are close to `c`.
     int Count(const platform::Image& image, b2Vec2 lower, b2Vec2 upper, GameColor c) const
     {
@@ -74,4 +80,21 @@
     EXPECT_EQ(Count(shot, b2Vec2(-12.0f, 0.0f), b2Vec2(-4.0f, 12.0f), red), 0) << "each in its own colour";
 }
 
+TEST_F(WorldScreenshot, AnInactiveFighterIsNotDrawn)
+{
+    AddGround();
+    const GameColor red(0.8f, 0.1f, 0.1f, 1.0f);
+    const GameColor sky(0.5f, 0.7f, 0.9f, 1.0f);
+    Ragdoll* shown = AddFighter(-8.0f, -1, red);
+    Ragdoll* hidden = AddFighter(8.0f, -2, red);
+    Run(60);
+    hidden->SetActive(false);
+
+    platform::Image shot;
+    ASSERT_TRUE(Shoot("one_inactive.png", shot, [&](GameGraphic* graphic) { world->Draw(graphic); }, sky));
+    const b2Vec2 torso = 0.5f * (shown->bone->Hip()->GetPosition() + shown->bone->Neck()->GetPosition());
+    EXPECT_TRUE(Near(shot, torso, red)) << "the other fighter is still drawn";
+    EXPECT_EQ(CountOther(shot, b2Vec2(4.0f, 0.0f), b2Vec2(12.0f, 12.0f), sky), 0) << "no part of it is left";
+}
+
 }  // namespace
